The layout call tests compare only the text that a field prints. A procedure that reads the one-line tree can print the right text and still leave ONELINE, T_MAIN or the selected table somewhere else, which would upset whatever the report reads next.

The tests should pin down where the tree procedures that read the working cursors leave those cursors, including calls with a node id that is not in the tree. They should also show that such a call, made with no data session installed, prints nothing and gives a warning. A tree procedure registered later should not escape this unnoticed.

The parameterised test for the registered procedures renders one field, collects the text primitives of the first page and compares the first of them with the expected text. It also asserts that the run is ok and that there are no warnings. That is a good check of what a procedure returns, but it is blind to everything else the call does.

For the tree procedures, the rest matters. Their declarations promise more than a return value: the caller gets its selected table back, and the record of ONELINE stays where it is unless a function says otherwise. GetIdName, GetOlPlace and GetFromTo leave the tree on the node that was asked for, and SetOrder1 leaves it on the root while keeping the record of T_MAIN. These promises concern a layout directly, because a field printed after such a call can depend on the position that the call leaves behind.

A concrete input shows the gap. Take GetConType('P1') with ONELINE on record 1, the root, and suppose that the climb forgets to put the pointer back and stops on record 2, the transformer T1. The printed text is still right, so the present comparison passes. With the new check, tree->recno() is 2 where the case says 1, and the test fails with the expression in its message.

I could add the positions to CallCase, but most entries of that table have nothing to do with the tree and would carry two numbers without meaning. A separate struct with the name, the expression and the record before and after the call keeps each table about one thing. It also allows several starting points for one procedure without repeating its expected text.

The two suites need the same registry, session, globals and render function. I therefore turn the present fixture into a plain base class, LayoutCase, which derives from ::testing::Test, and let each suite add WithParamInterface with its own case type. LayoutCalls keeps its name and its parameter type, so its test names do not change. Copying the set-up into a second fixture would be the alternative, and the two small trees would sooner or later differ.

The static registry moves to the base class as it stands. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite, and it runs the suites one after the other, so the shared pointer is filled and cleared again around each of them. The comments that speak of a single suite have to change, including the one in the coverage test that explains why it builds its own registry.

The starting records need some care. A climb from P1 naturally ends on T1 or on the root, so a single starting point could hide a missing restore. For the four procedures that keep the record, I start once on record 1 and once on record 3. A pointer left on T1 fails both cases, a pointer left on the root fails the second, and a pointer left on P1 fails the first.

An id that is not in the tree deserves its own cases, because a failed search is the easiest way to leave a table at the end of file. I use 'X9' for the four record-keeping procedures and start on record 2. With three rows, the end of file would be record 4, so a lost position shows up as 4 against 2. The test also asserts that tree->eof() is false. For the procedures that move to the node, I leave out the unknown id, since their declared behaviour names no record for it.

The procedures that move the pointer are covered in the same table. GetIdName('P1', 3) starts on record 1 and has to end on 3. GetIdName('T1', 2) and GetFromTo('T1') start on 3 and have to end on 2, so that a move towards the root is checked as well as a move away from it. SetOrder1 starts on 3 and on 2 and has to end on 1 in both cases.

T_MAIN needs a second row for its check to mean anything, because in a table of one row a return to the top looks the same as a kept record. The cursor fixture appends an item for T1 and stands on it, which is record 2. An item walk that ends on the first row gives 1, and one that runs off the end gives 3, so both are visible. The row is added only in the new fixture, so the cases that compare texts keep the data they have.

T_MAIN is also the selected table during the call, and I compare the pointer from s.current() with it afterwards. I choose T_MAIN and not ONELINE on purpose. Giving the selected table back may well restore its record too, and with ONELINE selected that could work against the procedures that are meant to leave the tree on a node.

The missing session is the other half of the contract. When no session is installed, such a call is declared to fail, and the renderer reports a failed expression as a warning and prints it empty. The second test of the suite withdraws the session before rendering and expects an ok result, at least one warning and an empty first text. It runs over the same table, so GetConType('P1') must then print nothing and not some default connection. It also expects ONELINE to stay on the starting record.

Both suites need to know what was printed, so the loop over the primitives moves into a small function, firstPageTexts. It returns an empty list when there is no page. The existing test still asserts that the page list is not empty before it asks for the texts, so its check is as strict as it is now.

Finally, the present coverage guard only asks that a registered name has a text case, so a new tree procedure could get one and never have its cursors checked. I add a guard that registers only the tree functions and requires each name to be either in the cursor table or in a short list of helpers that work on their arguments alone, such as V173 and Prt_r. Putting a name on that list is then a deliberate statement that the procedure reads no cursor. Like the present guard, it compares names in lower case, because the registry lists them that way.

@@ -1,6 +1,8 @@
 // Every procedure the shared library registers for layouts, called from a field of a layout
 // through the report engine, over a small case the test builds: the positioned cursor, the
 // arrays of the printing screen, the working cursors and the message boxes all reach it.
+// The procedures that read the one-line tree are also checked for where they leave the cursors,
+// and for failing when no data session is installed.
 #include "common/commonfunctions.h"
 #include "common/grading.h"
 #include "common/messages.h"
@@ -134,6 +136,43 @@
     {"CutFirstSuggest", "strtran(CutFirstSuggest(@sg), chr(13), '|') + '|' + sg", "01|甲|<S02>乙</S02>"},
 };
 
+// One call of a procedure that reads the one-line tree, with the record of ONELINE before and
+// after it. The records are the rows that LayoutCase::SetUp lays out: 1 the root, 2 T1, 3 P1.
+struct CursorCase
+{
+    const char *name;        // the registered name the case calls
+    const char *expression;  // the field's expression
+    int before;              // the record ONELINE stands on when the layout is rendered
+    int after;               // the record the call has to leave it on
+};
+
+const CursorCase kCursorCases[] = {
+    // These keep the record. A climb from P1 passes T1 and may reach the root, so each is called
+    // from the root and from P1: a pointer that is not put back fails at least one of the two.
+    {"GetPhWires", "GetPhWires('P1')", 1, 1},
+    {"GetPhWires", "GetPhWires('P1')", 3, 3},
+    {"GetConType", "GetConType('P1')", 1, 1},
+    {"GetConType", "GetConType('P1')", 3, 3},
+    {"IdVoltage", "IdVoltage('P1')", 1, 1},
+    {"IdVoltage", "IdVoltage('P1')", 3, 3},
+    {"IdVa", "IdVa('P1', 110)", 1, 1},
+    {"IdVa", "IdVa('P1', 110)", 3, 3},
+    // An id that is not in the tree must not leave the pointer at the end of file.
+    {"GetPhWires", "GetPhWires('X9')", 2, 2},
+    {"GetConType", "GetConType('X9')", 2, 2},
+    {"IdVoltage", "IdVoltage('X9')", 2, 2},
+    {"IdVa", "IdVa('X9', 110)", 2, 2},
+    // These leave the tree on the node they were asked for.
+    {"GetIdName", "GetIdName('P1', 3)", 1, 3},
+    {"GetIdName", "GetIdName('T1', 2)", 3, 2},
+    {"GetOlPlace", "GetOlPlace('P1')", 1, 3},
+    {"GetFromTo", "GetFromTo('P1')", 1, 3},
+    {"GetFromTo", "GetFromTo('T1')", 3, 2},
+    // The numbering leaves the tree on the root.
+    {"SetOrder1", "iif(SetOrder1(), 'numbered', 'not')", 3, 1},
+    {"SetOrder1", "iif(SetOrder1(), 'numbered', 'not')", 2, 1},
+};
+
 using commontest::cursor;
 using commontest::fd;
 
@@ -144,10 +183,15 @@
     *os << c.name << ": " << c.expression;
 }
 
-// The registry is built once and shared by the suite, while session, variables and prompter belong
-// to the fixture object. GoogleTest makes a new object for each case, so what one procedure
-// changes there does not reach the next.
-class LayoutCalls : public ::testing::TestWithParam<CallCase>
+void PrintTo(const CursorCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.expression << " from record " << c.before;
+}
+
+// What the suites below share. The registry is built once for each suite, while session, variables
+// and prompter belong to the fixture object. GoogleTest makes a new object for each case, so what
+// one procedure changes there does not reach the next.
+class LayoutCase : public ::testing::Test
 {
 protected:
     // Registration is the same for each case, so it is done once before the first of them. The
@@ -263,8 +307,49 @@
 };
 
 // Null until SetUpTestSuite runs and again after TearDownTestSuite, so it can be used only from
-// within a case of this suite.
-expr::Registry *LayoutCalls::functions = nullptr;
+// within a case of a suite that derives from LayoutCase.
+expr::Registry *LayoutCase::functions = nullptr;
+
+// The suite of kCalls: what each procedure prints.
+class LayoutCalls : public LayoutCase, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+// The suite of kCursorCases: where the tree procedures leave the working cursors.
+class LayoutCursors : public LayoutCase, public ::testing::WithParamInterface<CursorCase>
+{
+protected:
+    void SetUp() override
+    {
+        LayoutCase::SetUp();
+        tree = s.table(QStringLiteral("ONELINE"));
+        items = s.table(QStringLiteral("T_MAIN"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(items, nullptr);
+        // With a single item a return to the top would look like a kept record, so T1 gets an
+        // item too and T_MAIN stands on it.
+        ASSERT_TRUE(items->appendValues({{QStringLiteral("id"), Value("T1")},
+                                         {QStringLiteral("eq_id"), Value("E2")}}));
+        ASSERT_EQ(items->recno(), 2);
+        ASSERT_TRUE(tree->goTo(GetParam().before));
+        // T_MAIN and not ONELINE is selected: giving the selected table back may restore its
+        // record as well, and some of the procedures have to move the tree.
+        s.select(items);
+    }
+
+    db::Table *tree = nullptr;   // ONELINE, owned by the session
+    db::Table *items = nullptr;  // T_MAIN, owned by the session
+};
+
+// The texts of the first page in the order of its items; empty when there is no page.
+QStringList firstPageTexts(const report::RenderResult &r)
+{
+    QStringList texts;
+    if (r.document.pages.isEmpty()) return texts;
+    for (const report::Primitive &p : r.document.pages.first().items)
+        if (p.kind == report::Primitive::Kind::Text) texts.append(p.text);
+    return texts;
+}
 
 // Renders the expression of one case and compares the first text on the first page with the
 // expected one.
@@ -278,9 +363,7 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(r.document.pages.isEmpty());
-    QStringList printed;
-    for (const report::Primitive &p : r.document.pages.first().items)
-        if (p.kind == report::Primitive::Kind::Text) printed.append(p.text);
+    const QStringList printed = firstPageTexts(r);
     // value(0) is empty when the page has no text, so a case that expects an empty text holds both
     // for a blank text item and for none.
     EXPECT_EQ(printed.value(0), QString::fromUtf8(c.printed)) << c.expression << " printed [" << printed.value(0).toStdString() << "]";
@@ -294,12 +377,44 @@
                              return std::string(i.param.name) + "_" + std::to_string(i.index);
                          });
 
-// Guards the table above: a procedure added to one of the three registration functions makes this
+// A layout goes on reading the cursors after the call, so the selected table, the record of T_MAIN
+// and the record of ONELINE all have to be where the procedure promises to leave them.
+TEST_P(LayoutCursors, LeavesTheCursorsInPlace)
+{
+    const CursorCase &c = GetParam();
+    const report::RenderResult r = render(QString::fromUtf8(c.expression));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.current(), items) << c.expression << " left another table selected";
+    EXPECT_EQ(items->recno(), 2) << c.expression << " moved T_MAIN";
+    EXPECT_EQ(tree->recno(), c.after) << c.expression << " left ONELINE on the wrong record";
+    EXPECT_FALSE(tree->eof());
+}
+
+// Without a session the call fails: the field stays empty and the run reports a warning, instead
+// of printing a default answer that looks like a real one.
+TEST_P(LayoutCursors, FailsWithoutASession)
+{
+    const CursorCase &c = GetParam();
+    common::setTreeSession(nullptr);
+    const report::RenderResult r = render(QString::fromUtf8(c.expression));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_FALSE(r.warnings.isEmpty()) << c.expression << " gave no warning";
+    EXPECT_EQ(firstPageTexts(r).value(0), QString());
+    EXPECT_EQ(tree->recno(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, LayoutCursors, ::testing::ValuesIn(kCursorCases),
+                         [](const ::testing::TestParamInfo<CursorCase> &i) {
+                             return std::string(i.param.name) + "_" + std::to_string(i.index);
+                         });
+
+// Guards kCalls: a procedure added to one of the three registration functions makes this
 // test fail until it gets a case. The opposite mistake, a case without a registered name, is found
 // by the assertion in the test of the cases.
 TEST(LayoutCallsCoverage, EveryRegisteredNameHasACase)
 {
-    // Uses its own registry, because the shared one exists only while the LayoutCalls suite runs.
+    // Uses its own registry, because the shared one exists only while a suite of LayoutCase runs.
     expr::Registry registry;
     common::registerCommonFunctions(registry);
     common::registerTreeFunctions(registry);
@@ -316,4 +431,20 @@
         EXPECT_TRUE(covered.contains(name)) << "no layout case calls " << name.toStdString();
 }
 
+// Guards kCursorCases: a tree procedure added later needs a case there, or a place in the list of
+// those that work on their arguments alone.
+TEST(LayoutCallsCoverage, EveryTreeProcedureHasACursorCase)
+{
+    expr::Registry registry;
+    common::registerTreeFunctions(registry);
+    QSet<QString> covered;
+    for (const char *name : {"GetDataAlias", "ChkPhWire", "V173", "TrKVs", "TrVdesc", "GetLv",
+                             "GetBkDesc", "bk_desc", "Prt_r", "GetScaleDec"})
+        covered.insert(QString::fromLatin1(name).toLower());
+    for (const CursorCase &c : kCursorCases)
+        covered.insert(QString::fromLatin1(c.name).toLower());
+    for (const QString &name : registry.names())
+        EXPECT_TRUE(covered.contains(name)) << "no cursor case calls " << name.toStdString();
+}
+
 } // namespace
